The screenshot scene is meant to cover a perspective view, interface images, confetti and a trail, but its pixel checks only look at the ball, the box, one sky pixel and the gauge. The confetti, the trail, the desk or the panel's rounded corners could vanish and the test would still pass. The saved PNG is also never read back. Please check these parts too, with failures that tell which part of the picture is wrong. Keep the scene, the output picture and the existing checks. Also correct the confetti comment, which says the particles keep ageing after they are simulated.

The scene is built by a single TEST body that renders a frame, saves it and then probes a few pixels. Those probes cover the ball, the top of the box, the sky at (5, 5), two filled points of the gauge and one bare point where the panel shows. The file's own description promises more than that, since it names particles and a trail as part of the mix. Nothing in the checks looks at either of them.

The gap is easy to see with an example. If TrailRenderer drew nothing at all, the pixel under the comet's arc would be plain sky, with a red of 170 / 255, about 0.667. Under the present lines no check reads that pixel, so the test passes. The same holds if the particle system emits nothing, because the sky probe at (5, 5) only wants the background colour.

The PNG has a similar hole. ASSERT_TRUE on SavePng trusts the return value, so a file with the wrong size or wrong colours would pass. Image also offers LoadPng, which returns an optional, so I can read the file back and compare it with the frame it came from.

I could append all the new checks to the one body, but then every failure would carry the same test name, and an early ASSERT would hide everything after it. I prefer to turn SceneScreenshotTest into a gtest fixture whose SetUp builds the scene, with one test per part of the picture. The existing test name stays on the test that writes the PNG. SetUp is defined outside the struct, so the scene code keeps its indentation and reads as it does now.

The fixture holds only what several tests need: the RenderFixture, the main camera and the finished frame. The pixelOf lambda becomes a const member, PixelOf, with the same conversion from bottom-up screen points to top-down image rows. For the particle system and the trail I use FindObjectOfType on the engine, because only one test wants each of them and the scene has one of each.

The price is that each test builds and steps the scene again, so five tests mean five sweeps of the trail. Sharing one engine across the suite would avoid that, but it would tie the tests together through static state. I accept the extra rendering. Seeding Random is part of the setup, so each test should get the same confetti.

The confetti comment needs correcting first. It says the 0.8 s of simulation plus 32 more steps makes about 1.33 s. ParticleSystem documents Simulate as running forward and then pausing, so the particles stay at 0.8 s during those steps. The conclusion that the earliest ones are still alive holds, but the arithmetic behind it does not. The new test pins this down: isPaused is true, and the oldest particle has more than 1.1 s left of its 2 s. At an age of 0.8 s it has about 1.2 s, whereas ageing to 1.33 s would leave only about 0.67 s.

For the confetti's pixels I do not want to name exact positions, since those depend on random draws. The start colour is (255, 120, 200), which has both red and blue well above green. The sky has red below green, and the desk, the box and the ball have blue below green. Counting pixels where red and blue each exceed green by 0.1 therefore picks out the confetti. I ask for more than 100 of them, which is modest for several particles that are each probably a few dozen pixels wide.

The trail can be probed at known places, because the comet's path is a formula. I move that formula into CometAt so that the sweep and the check cannot drift apart. The loop still runs from 0 to 30 and gives the same positions as before.

The choice of points on the arc matters. The camera stands at (0, 6, -7), looks at (0, 0, 1) and has a 45 degree vertical field of view. The middle of the arc, step 15, projects above the top of the picture, so reading a pixel there would be out of range. Step 28 lands near column 426 and row 101, and step 6 lands near column 42 and row 40. Both have only sky behind them, so these two serve as head and tail.

Near the head the trail should still have most of its start alpha of 200, so the red there should come to roughly 0.9. I require it to exceed the sky's red by 0.1. Near the tail the trail is fainter, so I only ask that it shows at all and that the head is brighter than the tail by 0.05. The exact fade curve is TrailRenderer's own business, and these margins leave room for fading by age or by position. If the trail drew nothing, the head would read 0.667 and fail the 0.767 bound.

The panel's corners are the visible result of slicing. The panel is 680 by 220 around (375, 1187), so its top-left pixel is (35, 1077), and that pixel should be cut away and show the desk, whose blue is low. At (60, 1080), just past the 8-pixel corner, the panel must already be solid, with blue above 0.9. If the whole image were stretched instead, the cut corner would grow far wider and (60, 1080) would be clear, so this pair tells Sliced from Simple.

The desk gets one probe at (0.5, 0, -1), a spot on its top in front of both the box and the ball. Shading changes its brightness, so I check only the order of its channels, red over green over blue, which sky cannot satisfy. The sky colour itself becomes kSky, because the camera, the sky probe and the trail test all need the same value.

For the reloaded PNG I compare the size and two pixels that are known to be opaque, one of sky and one of the gauge. I do not compare the whole buffer, because that would also pin how alpha is stored in the file, and this test has no reason to decide that. The existing checks all stay with their bounds unchanged, only grouped under the test they belong to.

@@ -1,9 +1,9 @@
 /*
  * Renders one scene that mixes a perspective view, interface images, particles and a trail, saves
  * it as a PNG and probes a few of its pixels. Two cameras share the screen and divide the objects
- * by layer, the interface camera drawing over the main one. Everything is built first, then the
- * engine is stepped to sweep out the trail, and one last frame serves both the file and the
- * checks.
+ * by layer, the interface camera drawing over the main one. Each test builds the scene anew: the
+ * objects come first, then the engine is stepped to sweep out the trail, and one last frame is
+ * kept. One test writes that frame to the file, the others each check one part of it.
  */
 #include <gtest/gtest.h>
 #include "engine/core/BuildPaths.h"
@@ -45,17 +45,41 @@
   return o;
 }
 
+constexpr Color kSky = Color::FromBytes(170, 215, 240);
+constexpr int kCometSteps = 30;
+
+// Where the comet stands on its arc at the given step, 0 to kCometSteps.
+Vector3 CometAt(int step) {
+  float t = step / static_cast<float>(kCometSteps);
+  return {-2.5f + 3.0f * t, 2.5f + 1.5f * std::sin(t * 3.0f), 2.5f};
+}
+
 // A 3D view of a desk with a box and a ball, and interface panels over it, as the game's
-// screens combine them; written out so a person can look at it.
-TEST(SceneScreenshotTest, PerspectiveSceneWithInterfaceOverItIsWrittenAsPng) {
-  RenderFixture f(750, 1334);
-  Camera* cam = f.AddCamera("Main Camera", {0, 6, -7}, false);
+// screens combine them.
+struct SceneScreenshotTest : ::testing::Test {
+  void SetUp() override;
+
+  // The frame's colour where the main camera projects a world point.
+  Color PixelOf(Vector3 world) const {
+    Vector3 s = cam->WorldToScreenPoint(world);
+    // Screen points count y from the bottom and image rows from the top, so y = 0 becomes row
+    // 1333.
+    return frame.At(static_cast<int>(s.x), 1334 - 1 - static_cast<int>(s.y));
+  }
+
+  RenderFixture f{750, 1334};
+  Camera* cam = nullptr;
+  Image frame;
+};
+
+void SceneScreenshotTest::SetUp() {
+  cam = f.AddCamera("Main Camera", {0, 6, -7}, false);
   cam->gameObject().SetTag("MainCamera");
   // Comes after AddCamera has set the position, since the direction to the target is worked out
   // from where the camera stands.
   cam->transform().LookAt({0, 0, 1});
   cam->SetFieldOfView(45);
-  cam->SetBackgroundColor(Color::FromBytes(170, 215, 240));
+  cam->SetBackgroundColor(kSky);
 
   // The desk is 0.4 thick and centred at y = -0.2, so its top lies at y = 0. The box, 1.4 high and
   // centred at 0.7, stands exactly on it.
@@ -116,8 +140,8 @@
   ps->shapeAngle = 40;
   ps->gravityModifier = 0.2f;
   ps->startColor = Color::FromBytes(255, 120, 200);
-  // Runs the particles 0.8 s ahead. With the 32 steps still to come that makes about 1.33 s, under
-  // the 2 s lifetime, so the earliest ones are still alive in the picture.
+  // Runs the particles 0.8 s ahead and leaves them paused there, so the steps still to come do not
+  // age them. That is under the 2 s lifetime, so the earliest ones are still alive in the picture.
   ps->Simulate(0.8f);
   GameObject* comet = GameObject::Create("comet");
   auto* trail = comet->AddComponent<TrailRenderer>();
@@ -127,32 +151,46 @@
   trail->SetTime(1.0f);
   // One engine step for each move lets the trail see every position. The 31 steps last about 0.52
   // s, less than the trail's 1 s, so its start has not faded out by the time of the frame.
-  for (int i = 0; i <= 30; ++i) {
-    float t = i / 30.0f;
-    comet->transform().SetPosition({-2.5f + 3.0f * t, 2.5f + 1.5f * std::sin(t * 3.0f), 2.5f});
+  for (int i = 0; i <= kCometSteps; ++i) {
+    comet->transform().SetPosition(CometAt(i));
     f.engine.Step(1.0f / 60.0f);
   }
 
-  Image frame = f.Frame();
+  frame = f.Frame();
+}
+
+// Written out so a person can look at it.
+TEST_F(SceneScreenshotTest, PerspectiveSceneWithInterfaceOverItIsWrittenAsPng) {
   // The folder has to exist before the picture is saved; an existing one is left as it is.
   std::filesystem::create_directories(engine::BuildPaths::TestOutputDir());
   ASSERT_TRUE(frame.SavePng(testing::OutputPath("render_scene.png")));
 
-  // The ball and the box stand where the main camera projects them.
-  auto pixelOf = [&](Vector3 world) {
-    Vector3 s = cam->WorldToScreenPoint(world);
-    // Screen points count y from the bottom and image rows from the top, so y = 0 becomes row
-    // 1333.
-    return frame.At(static_cast<int>(s.x), 1334 - 1 - static_cast<int>(s.y));
-  };
-  Color ball = pixelOf({1.3f, 0.8f, 1.5f});
+  auto saved = Image::LoadPng(testing::OutputPath("render_scene.png"));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->width, 750);
+  ASSERT_EQ(saved->height, 1334);
+  // One pixel of the sky and one of the gauge, both opaque.
+  EXPECT_TRUE(SameColor(saved->At(5, 5), frame.At(5, 5)));
+  EXPECT_TRUE(SameColor(saved->At(375 + 40, 667 + 520 - 40), frame.At(375 + 40, 667 + 520 - 40)));
+}
+
+TEST_F(SceneScreenshotTest, ShapesStandWhereTheMainCameraProjectsThem) {
+  Color ball = PixelOf({1.3f, 0.8f, 1.5f});
   EXPECT_GT(ball.r, 0.6f);
   EXPECT_GT(ball.g, 0.6f);
   EXPECT_LT(ball.b, 0.5f);
   // The middle of the box's top face: centre height 0.7 plus half of 1.4.
-  Color box = pixelOf({-1.2f, 1.4f, 0.5f});
+  Color box = PixelOf({-1.2f, 1.4f, 0.5f});
   EXPECT_GT(box.r, box.g + 0.2f);
-  EXPECT_TRUE(SameColor(frame.At(5, 5), Color::FromBytes(170, 215, 240)));
+  // A bare spot of the desk's top, in front of the box and the ball. Shading alters how bright the
+  // wood is, but not the order of its channels.
+  Color desk = PixelOf({0.5f, 0, -1});
+  EXPECT_GT(desk.r, desk.g);
+  EXPECT_GT(desk.g, desk.b);
+  EXPECT_TRUE(SameColor(frame.At(5, 5), kSky));
+}
+
+TEST_F(SceneScreenshotTest, InterfaceLiesOverTheScene) {
   // Gauge over the panel: filled clockwise from the bottom, 70% leaves the lower right bare.
   EXPECT_TRUE(SameColor(frame.At(375 + 40, 667 + 520 - 40), Color::FromBytes(90, 170, 250)));
   EXPECT_TRUE(SameColor(frame.At(375 - 40, 667 + 520 + 40), Color::FromBytes(90, 170, 250)));
@@ -161,6 +199,42 @@
   // is 230 / 255, about 0.902.
   Color bare = frame.At(375 + 40, 667 + 520 + 40);
   EXPECT_GT(bare.r, 0.9f);
+  // The panel is 680 by 220, so its top left pixel is (35, 1077). The rounding cuts that pixel
+  // away and the desk shows, with little blue in it.
+  EXPECT_LT(frame.At(35, 1077).b, 0.6f);
+  // Just past the 8 pixel corner the panel is solid; stretched as a whole, it would be cut here.
+  EXPECT_GT(frame.At(60, 1080).b, 0.9f);
+}
+
+TEST_F(SceneScreenshotTest, ConfettiIsHeldInTheAirAndDrawn) {
+  auto* ps = f.engine.FindObjectOfType<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_TRUE(ps->isPaused());
+  ASSERT_GT(ps->particleCount(), 0);
+  // The oldest is at most 0.8 s into its 2 s; the steps after Simulate have taken nothing more.
+  EXPECT_GT(ps->RemainingLifetimes().front(), 1.1f);
+
+  // Only the confetti's pink has both red and blue clearly above green.
+  int pink = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      Color c = frame.At(x, y);
+      if (c.r > c.g + 0.1f && c.b > c.g + 0.1f) ++pink;
+    }
+  EXPECT_GT(pink, 100);
+}
+
+TEST_F(SceneScreenshotTest, TrailFadesFromTheCometBackAlongItsArc) {
+  auto* trail = f.engine.FindObjectOfType<TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  EXPECT_GT(trail->positionCount(), kCometSteps / 2);
+  // Both places have only sky behind them. The middle of the arc would not do, as it rises above
+  // the top of the picture.
+  Color head = PixelOf(CometAt(28));
+  Color tail = PixelOf(CometAt(6));
+  EXPECT_GT(head.r, kSky.r + 0.1f);
+  EXPECT_GT(tail.r, kSky.r + 0.01f);
+  EXPECT_GT(head.r, tail.r + 0.05f);
 }
 
 }  // namespace
